A database URL may name its database in its query, as in "/?ns=<name>". Today the hosted setup keeps that query in the middle of the database base address, so paths land behind it, and the emulator setup ignores the name and uses the host's first label instead. Such a URL should work in both setups, with the name sent as the namespace. A database URL in use with any other query, or a fragment, should be a configuration error, and so should a dev server address with either. A bare "?" or "#" with nothing after it should be ignored.

The starting point is what make stores in endpoints.database. For the hosted service it is withoutTrailingSlashes(*config.databaseUrl), which is the configured text with the slashes at its very end removed. That works only if the text ends with its authority or its path. A query or a fragment at the end becomes part of the base, and everything appended later lands behind it.

Take the database URL "https://<host>/?ns=care" with no emulator. parseBase accepts it and the scheme is "https", so make succeeds. The text ends in "e", so no slash is trimmed, and endpoints.database is the whole input. The file comment says that databaseUrl appends the path keys to the struct's fields, so the path "prod/users/u1" probably gives "https://<host>/?ns=care/prod/users/u1.json". A server reads that as a request for "/" with a strange namespace.

The emulator setup fails differently. Its base comes from the emulator variable, so the base is sound, but namespaceOf looks only at the host name. For "http://127.0.0.1:9000/?ns=care" the host is "127.0.0.1", its first label is "127", and that becomes the namespace. The name that the user wrote is dropped without a word, and the program works in another tree of the emulator.

Both faults have one cause: Address keeps only scheme and host. parseBase already finds where the authority ends by looking for the first '/', '?' or '#', but it throws the rest away. make then has to return to the raw string for its base, and namespaceOf has no query to look at. So the right place to begin is parseBase, and the callers should build on what it returns.

I therefore give Address three more fields: root, query and fragment. The root is the scheme, the authority and the path without trailing slashes, and it is what request paths can safely be appended to. The fragment has to be cut off before the query, because a '?' that follows a '#' belongs to the fragment. With both gone, the authority simply ends at the first '/', which is the same position as before for every input.

One alternative is to strip the query from the string inside the hosted branch of make. That repairs the base, but it still loses the name, and the emulator branch and the dev server branch would each need their own copy of the scan. Another is to keep the query as text and have databaseUrl paste it in. The struct already has databaseNamespace for exactly this value, and the file comment lists the namespace among the things databaseUrl appends. Filling that field means the formatting side needs no change at all.

Next is which queries to accept. I take "ns=" followed by a name of letters, digits, '-' and '_', and nothing else. Those characters mean the same with or without percent-encoding, so I need no decoder, and escaping the name on the way out leaves it as it stands. A second parameter, an empty name or a percent sign is refused. Guessing at any of these would bring back the silent wrong database that I want to get rid of.

Refusing belongs in make, because that is where the other configuration errors arise, and configError already gives them their domain and code. The message quotes the URL and says what may follow its path. I apply the rule to the emulator setup as well. That is stricter than today, since a URL with a fragment currently yields a usable namespace from its host there, but a file that is valid with the emulator should not turn out invalid once the emulator variable is gone.

The dev server address has the same weakness. Its base is also trimmed raw text, and the identity toolkit, the token address and the database root are all built from it. For "http://127.0.0.1:8765?x=1" the sign-in base becomes "http://127.0.0.1:8765?x=1/" followed by the toolkit name. A dev server gets no namespace, so even "ns=" has no use there, and a nonempty query or fragment of any kind is refused. This check comes after the existing ones, so an address that fails today keeps its present message.

With the new fields, the first example gives endpoints.database "https://<host>" and databaseNamespace "care". The request for "prod/users/u1" then probably reads "https://<host>/prod/users/u1.json?ns=care", with the ID token after it if there is one. The second example keeps the emulator's own base and gets the namespace "care" instead of "127".

The fallbacks stay where the URL names nothing. The emulator still uses the first label of the host if the URL parses, and otherwise the project ID with "-default-rtdb". A URL that parseBase cannot read is still no error with the emulator, because that setup does not need the URL. The hosted setup without a name leaves databaseNamespace empty, so those requests carry no "ns=", as now. The order of the checks also holds: the emulator's host and port, or the missing and non-https URL, are reported before anything about the query.

A lone '?' or '#' at the end deserves a thought. It leaves the query or the fragment empty, and the root no longer contains the mark, so "https://<host>/?" becomes "https://<host>". Today that mark stays in the base and spoils every path. Since it carries no information, ignoring it is kinder than an error, and it spares me a distinction between an absent query and an empty one.

For callers nothing moves. MyFirebaseRealtimeDatabase passes an empty extra query to databaseUrl, so the namespace has to come from the struct, which it now does. The authentication service uses authUrl, tokenUrl and escape, and none of their signatures change. For an address without '?' or '#', root equals the old trimmed text, because it is the scheme, "://" and the remainder joined again before the same trimming.

Tests should pin the hosted URL with "?ns=care" down to the complete address for a path with a token, and the emulator with the loopback URL and the namespace "care". Refused cases should include "?ns=", "?ns=a&x=1", "?x=1" and "#top" on a database URL, with and without the emulator, and a query on the dev server address. Two accepted cases are worth adding: a bare '?', and a plain URL with a trailing slash, whose base must come out exactly as it does today.

@@ -2,8 +2,10 @@
  * Turns a MyFirebaseConfig into the REST addresses for sign-in, token refresh and the database,
  * then formats each request's URL from them. make decides the setup once, in a fixed order. A dev
  * server address replaces all three bases. Otherwise the auth and database emulator variables each
- * override their own part independently. Any part not overridden uses the hosted service. After
- * make succeeds, authUrl, tokenUrl and databaseUrl only read the struct's fields and append the
+ * override their own part independently. Any part not overridden uses the hosted service. A
+ * database URL may name its database in its query ("?ns=<name>"): make moves that name to the
+ * namespace, and refuses any other query, or a fragment, on the addresses it uses. After make
+ * succeeds, authUrl, tokenUrl and databaseUrl only read the struct's fields and append the
  * escaped API key, path keys, namespace, query and ID token.
  */
 #include "platform/firebase/MyFirebaseEndpoints.h"
@@ -43,18 +45,41 @@
     return true;
 }
 
+// A base address taken apart. Request paths are appended to the root, never to the raw text, whose
+// query or fragment would swallow them.
 struct Address {
     std::string scheme;
     std::string host;
+    std::string root;      // scheme, authority and path, without trailing slashes
+    std::string query;     // what follows the '?'; empty if nothing does
+    std::string fragment;  // what follows the '#'; empty if nothing does
 };
+
+// Shortens text to what stands before the first mark and returns what stood after it. Without the
+// mark, text stays whole and the result is empty.
+std::string cutAt(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    std::string after(text.substr(at + 1));
+    text = text.substr(0, at);
+    return after;
+}
 
 std::optional<Address> parseBase(std::string_view url) {
     const auto schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos) return std::nullopt;
-    Address address{std::string(url.substr(0, schemeEnd)), {}};
+    Address address;
+    address.scheme = std::string(url.substr(0, schemeEnd));
     std::string_view rest = url.substr(schemeEnd + 3);
-    // The authority ends at the first '/', '?' or '#'.
-    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // The fragment goes first: a '?' after the '#' belongs to it and starts no query.
+    address.fragment = cutAt(rest, '#');
+    address.query = cutAt(rest, '?');
+    std::string root = address.scheme;
+    root += "://";
+    root += rest;
+    address.root = withoutTrailingSlashes(std::move(root));
+    // Only authority and path are left, so the authority ends at the first '/'.
+    rest = rest.substr(0, rest.find('/'));
     if (rest.empty() || rest.find('@') != std::string_view::npos) return std::nullopt;
     if (rest.front() == '[') {
         const auto close = rest.find(']');
@@ -76,11 +101,22 @@
     return host == "localhost" || host == "::1" || host == "127.0.0.1";
 }
 
-// The database's name: the first label of its host name.
-std::string namespaceOf(const MyFirebaseConfig& config) {
-    if (config.databaseUrl)
-        if (const auto address = parseBase(*config.databaseUrl))
-            return address->host.substr(0, address->host.find('.'));
+// The database's name as a query gives it: "ns=<name>" and no other parameter. The characters
+// allowed in the name are the same with and without percent-encoding, so nothing is decoded.
+std::optional<std::string> namespaceInQuery(std::string_view query) {
+    constexpr std::string_view kParameter = "ns=";
+    if (!query.starts_with(kParameter)) return std::nullopt;
+    const auto name = query.substr(kParameter.size());
+    if (name.empty()) return std::nullopt;
+    for (const char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return std::nullopt;
+    return std::string(name);
+}
+
+// The database's name when no query gives it: the first label of its host name, or the project's
+// default database if there is no usable database URL.
+std::string defaultNamespace(const MyFirebaseConfig& config, const std::optional<Address>& address) {
+    if (address) return address->host.substr(0, address->host.find('.'));
     return config.projectId + "-default-rtdb";
 }
 
@@ -138,7 +174,13 @@
                 configError("The dev server is reached over plain http only on this machine (127.0.0.1).");
             return std::nullopt;
         }
-        const std::string base = withoutTrailingSlashes(*config.devServerUrl);
+        // All three bases continue this address, and none of them has a use for a query.
+        if (!address->query.empty() || !address->fragment.empty()) {
+            error = configError("The dev server address \"" + *config.devServerUrl +
+                                "\" must not carry a query or a fragment.");
+            return std::nullopt;
+        }
+        const std::string& base = address->root;
         endpoints.identityToolkit = base + "/" + std::string(kIdentityToolkitHost) + "/v1/";
         endpoints.secureToken = base + "/" + std::string(kSecureTokenHost) + "/v1/token";
         endpoints.database = base;
@@ -164,8 +206,9 @@
         endpoints.secureToken = "https://" + std::string(kSecureTokenHost) + "/v1/token";
     }
 
-    // The database emulator needs no database URL. Its namespace is taken from that URL if
-    // present, else from the project ID, and goes out as ns=.
+    // The database emulator needs no database URL, so one that is absent or cannot be parsed is an
+    // error only for the hosted service.
+    const auto databaseAddress = config.databaseUrl ? parseBase(*config.databaseUrl) : std::nullopt;
     if (config.databaseEmulatorHost) {
         if (!isHostAndPort(*config.databaseEmulatorHost)) {
             error = configError("FIREBASE_DATABASE_EMULATOR_HOST must be host:port, not \"" +
@@ -173,7 +216,6 @@
             return std::nullopt;
         }
         endpoints.database = "http://" + *config.databaseEmulatorHost;
-        endpoints.databaseNamespace = namespaceOf(config);
     } else {
         // Only the hosted database needs the URL, and it must be https.
         if (!config.databaseUrl) {
@@ -181,12 +223,24 @@
                 "The Firebase configuration names no database URL (DATABASE_URL or firebase_url).");
             return std::nullopt;
         }
-        const auto address = parseBase(*config.databaseUrl);
-        if (!address || address->scheme != "https") {
+        if (!databaseAddress || databaseAddress->scheme != "https") {
             error = configError("The database URL \"" + *config.databaseUrl + "\" is not an https address.");
             return std::nullopt;
         }
-        endpoints.database = withoutTrailingSlashes(*config.databaseUrl);
+        endpoints.database = databaseAddress->root;
+    }
+
+    // A name in the URL's query goes out as ns= to the emulator and the hosted service alike.
+    // Without one, only the emulator needs a namespace.
+    if (databaseAddress && (!databaseAddress->query.empty() || !databaseAddress->fragment.empty())) {
+        endpoints.databaseNamespace = namespaceInQuery(databaseAddress->query);
+        if (!endpoints.databaseNamespace || !databaseAddress->fragment.empty()) {
+            error = configError("The database URL \"" + *config.databaseUrl +
+                                "\" may carry only ?ns=<name> after its path.");
+            return std::nullopt;
+        }
+    } else if (config.databaseEmulatorHost) {
+        endpoints.databaseNamespace = defaultNamespace(config, databaseAddress);
     }
     error.reset();
     return endpoints;
